The MIDI timing tests play only songs of 480 ticks a beat whose tempo stays at 120 beats a minute or speeds up. A player that took 480 ticks for granted, or mishandled a tempo that slows down, would still pass. Please cover songs with a much coarser and a much finer tick, and one that slows down. Check both when they end and which tick they have reached partway while unheard. The songs are also raw bytes with hand-encoded waits, so please make them readable as events and ticks, with the existing songs unchanged.

The songs in this test are literal byte tables, and their header is fixed. `MidiFile` always writes 0x01, 0xE0 as the division, which is 480 ticks a beat. The half-second note, the tempo change and the two notes apart all go through it, so none of them can carry another number of ticks per beat.

That matters because the division is half of the arithmetic that turns ticks into time. A wait lasts its ticks times the tempo, divided by the division. If the player used the constant 480 in place of the division from the header, these three songs would still come out right. The tempo half is only partly covered: `TempoChange` goes from 500000 to 250000 microseconds a beat, and no song goes the other way.

The one song with a different division is the SMPTE case, and the way it gets there shows the awkwardness. The loop copies the song, tests whether `endMs` is 0, and then overwrites byte 12 with 0xE7. The expected result therefore also decides how the input is built. Any further row expected to end at once would silently become an SMPTE file too.

The waits are the other obstacle to adding songs. MIDI stores them as groups of seven bits, so 480 ticks appears as 0x83, 0x60 and 960 ticks as 0x87, 0x40. A reader has to decode these by hand, and the existing comments do that for them with notes such as "960 ticks later". Three more songs written this way would be easy to get wrong and hard to review.

I could add a division parameter to `MidiFile` and keep the byte tables, which would be the smallest step. The wait would then depend on the division as well: half a second at 120 beats a minute is always one beat, so its encoded bytes differ for each division. I would need a separate table for every variant. A small builder that encodes the wait lets a single `HalfSecondNote` serve all of them.

So I want a `CTrack` class that appends events, each with its wait in ticks. `Event` takes raw event bytes, while `Tempo`, `NoteOn`, `NoteOff` and `End` cover what the songs use repeatedly. Keeping `Event` open to raw bytes is deliberate. The tempo song contains a note-off in running status, which has no status byte, and a text event, and a builder that always wrote a status byte would lose the first of those.

The existing songs have to remain the same files, because their tests rest on them. For 480, `Event` skips the shifts of 21 and 14, writes 0x80 | 3 for the shift of 7, and then writes 480 & 0x7F, which is 0x60. That gives the present 0x83, 0x60. For 240 ticks it gives 0x81, 0x70, which also matches. `Tempo(0, 500000)` writes 0x07, 0xA1, 0x20, and 250000 becomes 0x03, 0xD0, 0x90, as in the tables now.

`MidiFile` takes the division as a second argument that defaults to 480, so a call without it still writes 0x01, 0xE0. For the SMPTE row I pass 0xE7E0, which yields the same two bytes as today's overwriting of byte 12 on top of 0xE0. The loop can then write `song.song` directly, and the expected end no longer has a second meaning.

`HalfSecondNote` gets a ticks-per-beat argument that it uses both as the wait before the note-off and as the division. With 96, the header holds 0x00, 0x60 and the wait is the single byte 0x60, and the song still ends at 500 ms. A player that assumed 480 would end it after 100 ms. Today that mistake cannot show, because the only division these note songs have is 480 itself.

For the fine tick I choose 19200, because it also exercises the wait encoding. It is above 16383, so the wait needs three bytes: 0x81, 0x96, 0x00. The division is 0x4B00, whose top bit is clear, so it is still a count of ticks per beat and not a frame rate. The end is again 500 ms, whereas a fixed 480 would stretch it to 20 s.

`SlowingDown` runs 480 ticks at 250000 microseconds a beat, which takes 0.25 s. It then runs another 480 ticks at 1000000 microseconds a beat, which takes 1 s, so it ends at 1250 ms. If the second tempo were ignored, it would end at 500 ms. These three songs fit into the existing table of end times, so they are checked in each output case that the table's loop already goes through.

The end time alone is a single sample, though, and two errors along the way could cancel out. `MidiCurrentTick` reports the open file's place, so I also want a test that pulls part of a song at volume 0 and compares the tick. `TempoChange` at 750 ms should stand at 480 plus 250 ms at 1920 ticks a second, which is 960. `SlowingDown` at 750 ms should stand at 480 plus 500 ms at 480 ticks a second, which is 720. The coarse and fine songs at 250 ms should stand at 48 and 9600, halfway through their beat.

The tolerance needs some thought, because a fixed number of ticks means very different durations at 96 and at 19200 ticks a beat. I use a twentieth of the expected tick: 48 for 960, 36 for 720, 2 for 48 and 480 for 9600. This leaves a little room for the player to move in steps, but it still catches the mistakes of interest. Without its tempo change, the first song would stand at 720 after 750 ms, far outside 912 to 1008. With a fixed 480, the coarse song would stand at 240 and not near 48.

Each sampled place lies before the end of its song, so I do not rely on what the tick reads once a file is over. Music nobody hears keeps its time without loading the SoundFont, but I still set `QM_SOUNDFONT` and skip when the small font is absent, as the neighbouring test does, so that the run differs from a heard one only in its volume. Beyond the test code, the work needs just the standard `<initializer_list>` header, for the event lists that the builder takes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/audio_device.h"
@@ -20,10 +21,36 @@
 
 constexpr const char* kSmallSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
-// A format 1 file of these tracks at 480 ticks a beat.
-std::vector<uint8_t> MidiFile(const std::vector<std::vector<uint8_t>>& tracks) {
+// One track, event by event, each after its wait in ticks since the event before it.
+class CTrack {
+public:
+    // The bytes of any event; without a status byte it is one in running status.
+    CTrack& Event(uint32_t wait, std::initializer_list<uint8_t> event) {
+        // The wait goes 7 bits a byte, the highest first; all but the last have the top bit set.
+        for (int shift = 21; shift > 0; shift -= 7)
+            if (wait >> shift) m_Bytes.push_back(static_cast<uint8_t>(0x80 | ((wait >> shift) & 0x7F)));
+        m_Bytes.push_back(static_cast<uint8_t>(wait & 0x7F));
+        m_Bytes.insert(m_Bytes.end(), event);
+        return *this;
+    }
+    CTrack& Tempo(uint32_t wait, uint32_t beatUs) {
+        return Event(wait, {0xFF, 0x51, 0x03, static_cast<uint8_t>(beatUs >> 16),
+                            static_cast<uint8_t>(beatUs >> 8), static_cast<uint8_t>(beatUs)});
+    }
+    CTrack& NoteOn(uint32_t wait, uint8_t key) { return Event(wait, {0x90, key, 100}); }
+    CTrack& NoteOff(uint32_t wait, uint8_t key) { return Event(wait, {0x80, key, 0}); }
+    std::vector<uint8_t> End(uint32_t wait) { return Event(wait, {0xFF, 0x2F, 0x00}).m_Bytes; }
+
+private:
+    std::vector<uint8_t> m_Bytes;
+};
+
+// A format 1 file of these tracks. The division is ticks a beat, or SMPTE with its top bit set.
+std::vector<uint8_t> MidiFile(const std::vector<std::vector<uint8_t>>& tracks,
+                              uint16_t division = 480) {
     std::vector<uint8_t> file = {
-        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<uint8_t>(tracks.size()), 0x01, 0xE0};
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<uint8_t>(tracks.size()),
+        static_cast<uint8_t>(division >> 8), static_cast<uint8_t>(division)};
     for (const std::vector<uint8_t>& track : tracks) {
         file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, static_cast<uint8_t>(track.size() >> 8),
                                  static_cast<uint8_t>(track.size())});
@@ -32,33 +59,32 @@
     return file;
 }
 
-// One track at 120 beats a minute, 480 ticks a beat: a note from 0 to 0.5 s, then the end.
-std::vector<uint8_t> HalfSecondNote() {
-    return MidiFile({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, // tempo 500000 us
-                      0x00, 0xC0, 0x00,                         // piano
-                      0x00, 0x90, 60,   100,                    // note on
-                      0x83, 0x60, 0x80, 60,   0,                // 480 ticks later: off
-                      0x00, 0xFF, 0x2F, 0x00}});
+// One track at 120 beats a minute: a note of one beat, from 0 to 0.5 s, then the end.
+std::vector<uint8_t> HalfSecondNote(uint16_t ticksPerBeat = 480) {
+    return MidiFile({CTrack().Tempo(0, 500000).Event(0, {0xC0, 0x00}) // piano
+                         .NoteOn(0, 60).NoteOff(ticksPerBeat, 60).End(0)}, ticksPerBeat);
 }
 
 // 0.5 s at 120 beats a minute, then twice as fast from tick 480: a tempo track, and a track of
 // notes in running status (with a text event between them) that ends at tick 1440, 1.0 s.
 std::vector<uint8_t> TempoChange() {
-    return MidiFile({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,       // 500000 us a beat
-                      0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, // at 480: 250000 us
-                      0x00, 0xFF, 0x2F, 0x00},
-                     {0x00, 0x90, 60,   100,  0x83, 0x60, 60,   0,     // on, off by velocity 0
-                      0x00, 0xFF, 0x01, 0x02, 'h',  'i',               // a text event
-                      0x00, 0x90, 64,   100,  0x87, 0x40, 0x80, 64, 0, // at 480, off at 1440
-                      0x00, 0xFF, 0x2F, 0x00}});
+    return MidiFile({CTrack().Tempo(0, 500000).Tempo(480, 250000).End(0),
+                     CTrack().NoteOn(0, 60).Event(480, {60, 0})      // off by velocity 0
+                         .Event(0, {0xFF, 0x01, 0x02, 'h', 'i'})     // a text event
+                         .NoteOn(0, 64).NoteOff(960, 64).End(0)});   // at 480, off at 1440
+}
+
+// 0.25 s at 240 beats a minute, then at 60 from tick 480 to the end at tick 960, 1.25 s.
+std::vector<uint8_t> SlowingDown() {
+    return MidiFile({CTrack().Tempo(0, 250000).NoteOn(0, 60)
+                         .Tempo(480, 1000000).NoteOff(480, 60).End(0)});
 }
 
 // A note from 0 to 0.5 s and another from 1.5 s to 1.75 s, then the end at 2.0 s.
 std::vector<uint8_t> TwoNotesApart() {
-    return MidiFile({{0x00, 0xC0, 0x00, 0x00, 0x90, 60,   100, 0x83, 0x60,
-                      0x80, 60,   0,    0x87, 0x40, 0x90, 67,  100, // 960 ticks later, at 1440
-                      0x81, 0x70, 0x80, 67,   0,                    // 240 ticks later
-                      0x81, 0x70, 0xFF, 0x2F, 0x00}});              // the end at 1920
+    return MidiFile({CTrack().Event(0, {0xC0, 0x00}).NoteOn(0, 60).NoteOff(480, 60)
+                         .NoteOn(960, 67)                // at 1440
+                         .NoteOff(240, 67).End(240)});   // the end at 1920
 }
 
 int32_t Peak(const std::vector<int16_t>& samples) {
@@ -176,17 +202,19 @@
     } songs[] = {{"half second", HalfSecondNote(), 500},
                  {"tempo change", TempoChange(), 1000},
                  {"two notes", TwoNotesApart(), 2000},
-                 // The player cannot time a file of SMPTE frames: it plays nothing and is over.
-                 {"smpte", MidiFile({{0x00, 0xFF, 0x2F, 0x00}}), 0}};
+                 {"slowing down", SlowingDown(), 1250},
+                 {"coarse ticks", HalfSecondNote(96), 500},
+                 {"fine ticks", HalfSecondNote(19200), 500}, // a wait of three bytes
+                 // The player cannot time a file of SMPTE frames (here -25 a second): it plays
+                 // nothing and is over.
+                 {"smpte", MidiFile({CTrack().End(0)}, 0xE7E0), 0}};
     const struct {
         bool heard;
         int volume;
         bool withFont;
     } outputs[] = {{false, 255, true}, {true, 0, true}, {true, 255, false}};
     for (const auto& song : songs) {
-        std::vector<uint8_t> bytes = song.song;
-        if (song.endMs == 0) bytes[12] = 0xE7; // -25 frames a second
-        WriteSong(bytes);
+        WriteSong(song.song);
         for (const auto& output : outputs) {
             CScopedEnv noFont("QM_SOUNDFONT", output.withFont ? kSmallSoundFont : "");
             HeadlessSetOutputHeard(output.heard);
@@ -200,6 +228,29 @@
             EXPECT_LE(endMs, song.endMs + 20) << song.name << output.heard << output.volume;
             MidiShutdown();
         }
+    }
+}
+
+TEST_F(MidiTest, UnheardItsPlaceFollowsTheFilesTicksAndTempo) {
+    if (!std::filesystem::exists(kSmallSoundFont)) GTEST_SKIP() << "no " << kSmallSoundFont;
+    CScopedEnv font("QM_SOUNDFONT", kSmallSoundFont);
+    MidiSetVolume(0);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> song;
+        int32_t ms;
+        int32_t tick;
+    } places[] = {{"tempo change", TempoChange(), 750, 960}, // 480 + 0.25 s of 1920 a second
+                  {"slowing down", SlowingDown(), 750, 720}, // 480 + 0.5 s of 480 a second
+                  {"coarse ticks", HalfSecondNote(96), 250, 48},
+                  {"fine ticks", HalfSecondNote(19200), 250, 9600}};
+    for (const auto& place : places) {
+        WriteSong(place.song);
+        ASSERT_TRUE(MidiOpen(m_Path)) << place.name;
+        ASSERT_TRUE(MidiPlay()) << place.name;
+        HeadlessPullAudio(44100 * place.ms / 1000);
+        // A tick's length differs from song to song, so the slack is a share of the place.
+        EXPECT_NEAR(MidiCurrentTick(), place.tick, place.tick / 20) << place.name;
     }
 }
 
